Window printing repeats itself. The steps that put a window's image on the page are written once for the printer and again for the PDF. The caption lookup and the trimmed window title are also spelled out at every use. Besides, the offer to save a PDF expects an immediate answer from askYesNo, which is declared to return nothing and to run a continuation on yes. Please give each repeated step a single home and make the offer follow that declaration, so printWindowImage returns before the question is answered. Pages, texts and error reasons should stay as they are.

Two routes put a window on a page: printOn for a printer and saveWindowImageAsPdf for a file. Both call window.grab(), declare a QPainter, test painter.begin() on their device, and call drawScaledToFit with pageLayout().paintRectPixels(resolution()).size(). Apart from the name of the device, these steps are the same. A later correction to how the page area is measured would have to be made in both, and nothing ties the two copies together.

Two smaller repetitions surround them. Every text shown to the user is looked up with pick(caption(Text::...), language), a nested call that makes the QFileDialog and showWarning calls harder to read than they need to be. The expression window.windowTitle().trimmed() occurs in three places: as the print job's name, as the PDF's title, and as the first choice for the proposed file name.

The offer to save a PDF has a more serious problem. offerPdf negates the result of askYesNo and returns early on no. The declaration of askYesNo in messages.h returns void and takes a fourth argument, onYes, which runs after the box is answered with yes. The three-argument call inside a condition therefore does not fit that declaration at all. Since I am rewriting the captions in this function anyway, I want its control flow to match the declaration too.

For the shared drawing I add drawWindow, which takes the painter, the window and the device. It grabs the window, opens the painter, and passes the page size to drawScaledToFit. It returns false when begin() fails and true once the image has been drawn. The grab stays ahead of begin(), as it is in both routes now, so the image still shows the window as it is before the device is opened.

I make drawWindow a template on the device type. QPrinter and QPdfWriter share the base class QPagedPaintDevice, which provides pageLayout(), but each declares resolution() itself. A function taking the base class would need the resolution or the page size as an extra argument, and both callers would go on repeating the measuring expression. The template also keeps the page size being read after begin() has succeeded, exactly where it is read today.

Ending the painter stays with the callers, because they treat the result differently. printOn requires painter.end() to succeed and then checks that printerState() is not QPrinter::Error. The PDF route calls painter.end() and ignores its result, leaving the final decision to file.commit(). If drawWindow ended the painter and returned the combined result, a false from end() would become a new kind of PDF failure. That would be a change of behaviour, and this work should not bring one in.

With drawWindow in place, printOn ends in one condition: drawWindow succeeds, painter.end() succeeds, and the printer is not in an error state. If begin() fails, printOn returns false today before drawing anything. In the new form drawWindow returns false and the && operator skips both later checks, so printOn still returns false and printWindowImage shows the same PrintFailed warning. When begin() succeeds, the three checks run in the order they have now.

The image now goes out of scope when drawWindow returns, which is before the painter is ended. That is safe because QPixmap is implicitly shared, so a paint engine that needs the pixels for longer holds its own reference to them. In the PDF route, the grab also moves to just after the QPdfWriter is constructed and configured. That still comes before begin(), and neither setTitle nor setPageSize touches the window, so the grabbed image is the same.

In saveWindowImageAsPdf, the fail lambda takes a reason, yet all three callers pass file.errorString(). I declare the lambda after the QSaveFile and let it read the error string itself. The timing matters in the branch where drawing cannot start, because cancelWriting() must run before the string is read. The new branch keeps that order, so error receives the same text as before. When error is null, fail still only returns false.

As an example, take a path whose file cannot be opened for writing. At present file.open() returns false, the file's error string goes into error, and the function returns false before anything is grabbed. With the parameterless fail, the same string is stored and the same false is returned, still before the grab. When the file opens and the page is drawn, commit() still decides the result, and a failed commit still leaves path untouched.

For the title, documentTitle returns the trimmed window title. A window titled "  Summary  " gives "Summary" as the job name, the PDF title and the start of the proposed name, both now and afterwards. A title of three spaces gives an empty string in all three places. The fallback to objectName() in proposedPdfPath stays where it is instead of moving into the helper, because otherwise an untitled window's print job and PDF would start to carry the object name.

For the captions, captionIn wraps pick and caption, so a call names just the Text value and the language. I keep caption itself as the constexpr table and leave the strings alone. The save warning still joins the SaveFailed caption, a newline and the error, and the print warning still has no detail line. I considered a shared warning helper with an optional detail, but that would need a rule for an empty detail and would hide very little.

In offerPdf, the file dialog, the save and its warning move into the continuation passed to askYesNo. It captures language by value and the window by reference. The reference is safe because messages.h says that a box whose window has gone is dropped together with its continuation. Answering no never runs the continuation, and a cancelled dialog still leaves an empty path and returns quietly. The visible consequence is that printWindowImage returns while the question is still queued. The picture row's handler only calls it and uses no result, so that timing suits it.

The existing tests that save a PDF should keep passing, since the signature, the result and the error reason hold. A useful test would save a window with a padded title and check that the PDF is written, then save to a path that cannot be opened and check for false with a non-empty reason. On a machine without printers, a further test could check that printWindowImage returns before the box comes up, and that answering no writes no file. That last one depends on the printers of the test machine, so it probably needs a guard.

@@ -2,8 +2,8 @@
  * Puts a window's grabbed image on one page, either on a printer or in a one-page A4 PDF.
  * printWindowImage takes the default printer, or else the first available one, and draws through
  * printOn. When no printer exists at all, it asks whether to save a PDF instead and, on yes and a
- * chosen path, calls saveWindowImageAsPdf. Both routes draw with drawScaledToFit, and failures end
- * in a warning box in the run's language.
+ * chosen path, calls saveWindowImageAsPdf. Both routes grab and draw the window with drawWindow,
+ * and failures end in a warning box in the run's language.
  */
 #include "window_printing.h"
 
@@ -48,6 +48,19 @@
     return { "", "" };
 }
 
+/// The text in the run's language.
+QString captionIn(Text text, model::Language language)
+{
+    return pick(caption(text), language);
+}
+
+/// The window's title without surrounding blanks: it names the print job and the PDF document, and
+/// is the first choice for the proposed file name. Empty when the title is blank.
+QString documentTitle(const QWidget &window)
+{
+    return window.windowTitle().trimmed();
+}
+
 /// Draws image inside page (device pixels), as large as fits with its proportions kept, centred
 /// across the page and standing at its top.
 void drawScaledToFit(QPainter &painter, const QPixmap &image, const QSizeF &page)
@@ -62,39 +75,50 @@
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
+/// Opens painter on device and draws window's image on the page. The painter stays open, for the
+/// caller to end. Returns false when it cannot be opened. A template because QPrinter and
+/// QPdfWriter each declare resolution() themselves, not their common base class.
+template <typename PagedDevice>
+bool drawWindow(QPainter &painter, QWidget &window, PagedDevice &device)
+{
+    // The window is grabbed before the device is opened, so the image shows the window as it is
+    // at that moment.
+    const QPixmap image = window.grab();
+    if (!painter.begin(&device))
+        return false;
+    drawScaledToFit(
+        painter, image, device.pageLayout().paintRectPixels(device.resolution()).size());
+    return true;
+}
+
 bool printOn(QWidget &window, const QPrinterInfo &printerInfo)
 {
     // High resolution gives the page enough pixels to render the scaled image smoothly.
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printer.setDocName(window.windowTitle().trimmed());
-    // The window is grabbed before the printer is opened, so the image shows the window as it is
-    // at that moment.
-    const QPixmap image = window.grab();
+    printer.setDocName(documentTitle(window));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    drawScaledToFit(
-        painter, image, printer.pageLayout().paintRectPixels(printer.resolution()).size());
     // Ending the painter ends the job, so the page is released at once.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return drawWindow(painter, window, printer) && painter.end()
+        && printer.printerState() != QPrinter::Error;
 }
 
 void offerPdf(QWidget &window, model::Language language)
 {
-    // Answering no ends here silently, without any warning.
-    if (!askYesNo(&window, pick(caption(Text::Title), language),
-            pick(caption(Text::NoPrinter), language)))
-        return;
-    const QString path
-        = QFileDialog::getSaveFileName(&window, pick(caption(Text::SaveDialog), language),
-            proposedPdfPath(window), pick(caption(Text::PdfFilter), language));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!saveWindowImageAsPdf(window, path, &error))
-        showWarning(&window, pick(caption(Text::Title), language),
-            pick(caption(Text::SaveFailed), language) + QLatin1Char('\n') + error);
+    // The question is only queued here. The continuation runs on yes, while the window is still
+    // there; answering no ends silently, without any warning.
+    askYesNo(&window, captionIn(Text::Title, language), captionIn(Text::NoPrinter, language),
+        [&window, language] {
+            const QString path
+                = QFileDialog::getSaveFileName(&window, captionIn(Text::SaveDialog, language),
+                    proposedPdfPath(window), captionIn(Text::PdfFilter, language));
+            // An empty path means the dialog was cancelled.
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!saveWindowImageAsPdf(window, path, &error))
+                showWarning(&window, captionIn(Text::Title, language),
+                    captionIn(Text::SaveFailed, language) + QLatin1Char('\n') + error);
+        });
 }
 
 } // namespace
@@ -112,48 +136,45 @@
         printer = printers.front();
     }
     if (!printOn(window, printer))
-        showWarning(&window, pick(caption(Text::Title), language),
-            pick(caption(Text::PrintFailed), language));
+        showWarning(&window, captionIn(Text::Title, language),
+            captionIn(Text::PrintFailed, language));
 }
 
 bool saveWindowImageAsPdf(QWidget &window, const QString &path, QString *error)
 {
-    // Records the reason only when a target string was passed, and always returns false so each
-    // failure can return through it.
-    const auto fail = [error](const QString &reason) {
+    // QSaveFile writes to a separate file and replaces path only on commit.
+    QSaveFile file(path);
+    // Records the file's error only when a target string was passed, and always returns false so
+    // each failure can return through it.
+    const auto fail = [&file, error] {
         if (error)
-            *error = reason;
+            *error = file.errorString();
         return false;
     };
-    // QSaveFile writes to a separate file and replaces path only on commit.
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    const QPixmap image = window.grab();
+        return fail();
     {
         QPdfWriter writer(&file);
-        writer.setTitle(window.windowTitle().trimmed());
+        writer.setTitle(documentTitle(window));
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (!drawWindow(painter, window, writer)) {
             // The half-written file is discarded, and path keeps whatever it held before.
             file.cancelWriting();
-            return fail(file.errorString());
+            return fail();
         }
-        drawScaledToFit(
-            painter, image, writer.pageLayout().paintRectPixels(writer.resolution()).size());
         painter.end();
     }
     // A failed commit also leaves path untouched.
     if (!file.commit())
-        return fail(file.errorString());
+        return fail();
     return true;
 }
 
 QString proposedPdfPath(const QWidget &window)
 {
     // Falls back to the object name when the title is blank.
-    QString name = window.windowTitle().trimmed();
+    QString name = documentTitle(window);
     if (name.isEmpty())
         name = window.objectName();
     // Characters that a file name may not hold on the common file systems.
